Several user commands leave recompute marks although they change nothing. Giving a pairing the board it already has, stepping a pairing whose flags the step leaves alone, fixing or unfixing boards that already stand that way, repeating who plays or a registration, and repeating super-bar membership or a fixed start score all cause score or list work for nothing. These commands should mark work only when a stored value really becomes different, as setting a pairing's result already does. Return values, written values and the marks for real changes must stay the same.

The functions here write fields and then set marks: bits in recalc for one player, bits in pendingRecompute for the whole tournament. The next recompute reads those marks to decide what to redo. A mark that stands for no change does not produce wrong numbers, but it asks for work whose outcome is already stored.

The present code is not consistent about this. setPairingResult builds the new flags, compares them with p->flags and calls markPairingChanged only when they differ. setStartScoreFlags remembers the flags in before and sets Smms only when they have moved. Next to them, setPairingBoard writes the board and then sets RebuildLists and marks both players unconditionally, and setSuperBarMember always sets Smms.

setPlaysInRound shows the inconsistency inside one function. It saves g.flags, writes the NotPlaying bit, and uses the comparison to decide about Refile. It then sets Mms whether or not the bit moved. So the function already knows that nothing happened, and it asks for the MMS anyway.

Take a record with flags 0x0800, which is NotPlaying, and call setPlaysInRound for round 2 with plays false while the current round is 3. The flags stay 0x0800, yet a player whose recalc was 0 ends up with 0x0008, the Mms bit. With the new code recalc stays 0. If the same record belongs to round 3 and plays is true, the flags become 0 and recalc becomes 0x000A, Refile and Mms together, both now and afterwards.

A board shows the tournament side. If a pairing has board 4 and setPairingBoard is given 4, the present code still sets 0x0020 in pendingRecompute and marks both players to be re-derived. Afterwards the function returns true as before, because the pairing exists, but it leaves no mark. Giving the pairing board 5 still sets RebuildLists and marks both sides. The return value keeps its meaning: it says whether k is a valid pairing, not whether something changed.

I could add a local before variable to each function, as setStartScoreFlags does. That repeats the same three steps many times, and each copy could compare the wrong field or forget the comparison. I prefer one small template, changeTo, that writes a value and answers whether the field held something else. The mark then hangs directly on the write. The template works for the board, the flags, the start score and a whole GameRecord, because GameRecord and these integer types all have equality.

Most flag writes here have the same shape: remove some bits, add others, and cast back to uint16_t. I put that into withBits, and build setNotPlaying and changePlayerFlags on it so that both report a change. In withBits the clearing happens first and the setting second. For registration this gives the same value as the present expression, because Final and Preliminary are different bits. setPairingResult can use the same helpers, and it still masks the incoming result, so 0x0101 with result 0x0002 still gives 0x0102.

fixBoards and unfixBoards need another approach, because the boards are written by numberBoards and clearBoards on the tournament, not by these functions. I copy t.pairings beforehand and compare the lists afterwards. Pairing has a defaulted equality and the list holds at most MaxPairings entries, which is 510, so the copy is cheap next to a list rebuild. Testing for a missing board in advance would be shorter, but it would repeat the numbering rule in a second place. Both calls still run every time, so whatever they write into the players' records is still written.

setPlayingInCurrentRound needs more care. It replaces the whole record and calls refilePlayer at once. I keep that call even when the fresh record equals the old one, because a player whose filing is still pending may not be in the right list yet. Only the Mms mark depends on the comparison. The comparison covers the whole record, so a player who had an opponent, a board or a result before still counts as changed.

The two registration functions write many slots and the player's own flags, and any of these can be the one that moves. I therefore collect a single changed answer and let every write run, without short-circuiting, since a skipped slot would be a wrong record. If anything moved, I mark both Refile and Mms as today. Neither function receives the current round as such, so I do not try to narrow Refile further. recordsChanged is declared to do exactly this marking, and setPlaysInRound can use it too, with refile true only for the current round.

For registerFinal, consider a player with flags 0x0040, which is Final, and no NotPlaying bit in any round, with fromRound 1. Today its recalc goes from 0 to 0x000A. Afterwards it stays 0. If round 5 alone has NotPlaying, that slot is cleared and both marks appear. A fromRound above 18 still clears no slot, and the marks then depend only on whether the registration flags switched.

setFixedStartScore changes two things, the score and the SmmsFixed flag. Typing 10 quarter points for a player who already has smms 10 but not the flag is a real change, because the score becomes fixed, so Mms is still marked. Typing 10 again once the flag is set leaves no mark. Both writes are evaluated into separate variables first, since putting them on either side of a logical or would skip the flag whenever the score differs.

Marks that are already present are safe, because these functions only ever OR bits in and never take any away. If a dialog's copy is changed and then set back, both steps are real changes and the marks remain, which costs a recompute but loses nothing. The functions whose callers announce a change, such as scoresChanged, must keep marking unconditionally because they have nothing to compare. I state this rule in the comment at the top of the file. The declaration of setPlaysInRound says plainly that the MMS is recomputed, which from now on holds only for a flag that moved, so that wording deserves a follow-up.

Tests should pin each affected function twice: once with a value that differs, expecting today's marks, and once with the value already stored, expecting recalc and pendingRecompute to stay as they were. A mark set beforehand should survive the second call. stepPairingResultFlags deserves a case with flags that hold no result bit, since stepResultForward is documented to return those unchanged. It is worth checking whether any existing test expects Mms after a repeated value. I expect the final scores and lists to be the same, because the skipped work starts from unchanged input.

@@ -6,10 +6,16 @@
  * Marks are OR-ed in, so several edits can pile up before one recompute; the exceptions are
  * markNewPlayer, which assigns them, and updatePlayer, where copyFrom starts from the copy's
  * marks.
+ *
+ * Writing a value that is there already adds no mark, so an edit that changes nothing asks nothing
+ * of the next recompute. The functions that only mark, such as recordsChanged and scoresChanged,
+ * are told of a change by their caller and always mark. So do storePairing once the pairing is in,
+ * goToRound for a valid round, and finishPairingEdit when it is not given the flags at open.
  */
 #include "model/edits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvoren {
 
@@ -23,9 +29,34 @@
   return &t.pairings[static_cast<std::size_t>(k)];
 }
 
-void setNotPlaying(GameRecord& g, bool notPlaying) {
-  g.flags = notPlaying ? static_cast<uint16_t>(g.flags | GameFlags::NotPlaying)
-                       : static_cast<uint16_t>(g.flags & ~GameFlags::NotPlaying);
+// Writes value into field and answers whether the field held something else. The edits below hang
+// their marks on the answer, so the comparison always belongs to the field that was written.
+template <typename T>
+bool changeTo(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Clears the bits of clear first and sets those of set second, so a bit named in both ends up set.
+uint16_t withBits(uint16_t flags, uint16_t clear, uint16_t set) {
+  return static_cast<uint16_t>((flags & ~clear) | set);
+}
+
+// Both answer whether a bit moved.
+bool setNotPlaying(GameRecord& g, bool notPlaying) {
+  const uint16_t set = notPlaying ? GameFlags::NotPlaying : uint16_t{0};
+  return changeTo(g.flags, withBits(g.flags, GameFlags::NotPlaying, set));
+}
+
+bool changePlayerFlags(TPlayer& p, uint16_t clear, uint16_t set) {
+  return changeTo(p.flags, withBits(p.flags, clear, set));
+}
+
+// For the board commands, which the tournament carries out itself: only a comparison with the list
+// as it was before tells whether any board moved.
+void markIfPairingsDiffer(Tournament& t, const std::vector<Pairing>& before) {
+  if (t.pairings != before) t.pendingRecompute |= PendingRecompute::RebuildLists;
 }
 
 }  // namespace
@@ -37,28 +68,27 @@
   if (!p) return false;
   // Both sides are masked, so a stray bit in result cannot reach the handicap or other flags:
   // flags 0x0101 with result 0x0002 give 0x0102.
-  const auto flags = static_cast<uint16_t>((p->flags & ~GameFlags::ResultMask) | (result & GameFlags::ResultMask));
-  if (flags != p->flags) {
-    p->flags = flags;
-    markPairingChanged(t, k);
-  }
+  const auto resultBits = static_cast<uint16_t>(result & GameFlags::ResultMask);
+  if (changeTo(p->flags, withBits(p->flags, GameFlags::ResultMask, resultBits))) markPairingChanged(t, k);
   return true;
 }
 
 bool stepPairingResultFlags(Tournament& t, int k, bool forward) {
   Pairing* p = pairingAt(t, k);
   if (!p) return false;
-  p->flags = forward ? stepResultForward(p->flags) : stepResultBackward(p->flags);
-  markPairingChanged(t, k);
+  // Flags without a result bit come back from the step as they were; then there is nothing to mark.
+  const uint16_t stepped = forward ? stepResultForward(p->flags) : stepResultBackward(p->flags);
+  if (changeTo(p->flags, stepped)) markPairingChanged(t, k);
   return true;
 }
 
 bool setPairingBoard(Tournament& t, int k, int16_t board) {
   Pairing* p = pairingAt(t, k);
   if (!p) return false;
-  p->board = board;
-  t.pendingRecompute |= PendingRecompute::RebuildLists;
-  markPairingChanged(t, k);
+  if (changeTo(p->board, board)) {
+    t.pendingRecompute |= PendingRecompute::RebuildLists;
+    markPairingChanged(t, k);
+  }
   return true;
 }
 
@@ -95,13 +125,15 @@
 void pairingsStored(Tournament& t) { t.pendingRecompute |= PendingRecompute::AllScores; }
 
 void fixBoards(Tournament& t) {
+  const std::vector<Pairing> before = t.pairings;
   t.numberBoards();
-  t.pendingRecompute |= PendingRecompute::RebuildLists;
+  markIfPairingsDiffer(t, before);
 }
 
 void unfixBoards(Tournament& t) {
+  const std::vector<Pairing> before = t.pairings;
   t.clearBoards();
-  t.pendingRecompute |= PendingRecompute::RebuildLists;
+  markIfPairingsDiffer(t, before);
 }
 
 // ---- who plays
@@ -109,21 +141,21 @@
 void setPlayingInCurrentRound(Tournament& t, int i, bool playing) {
   if (!isPlayerIndex(t, i) || t.currentRound < 1 || t.currentRound > MaxRounds) return;
   // Either way the whole record is replaced, so an earlier opponent, result, handicap and board
-  // are gone. refilePlayer then runs at once, which is why only the MMS mark is left for later.
-  t.currentGame(i) = playing ? GameRecord{} : GameRecord{NoOpponent, GameFlags::NotPlaying, 0, 0};
+  // are gone. refilePlayer then runs at once, which is why only the MMS mark is left for later. It
+  // runs for an unchanged record too, because a player whose filing is still pending may not be in
+  // the right list yet.
+  const GameRecord fresh = playing ? GameRecord{} : GameRecord{NoOpponent, GameFlags::NotPlaying, 0, 0};
+  const bool changed = changeTo(t.currentGame(i), fresh);
   t.refilePlayer(i);
-  t.player(i).recalc |= RecalcFlags::Mms;
+  if (changed) t.player(i).recalc |= RecalcFlags::Mms;
 }
 
 void setPlaysInRound(TPlayer& p, int round, bool plays, int currentRound) {
   if (round < 1 || round > MaxRounds) return;
-  GameRecord& g = p.games[static_cast<std::size_t>(round - 1)];
-  // Only the NotPlaying bit can differ from this copy later, so comparing the two tells whether
-  // the current round's lists are affected.
-  const uint16_t before = g.flags;
-  setNotPlaying(g, !plays);
-  if (g.flags != before && round == currentRound) p.recalc |= RecalcFlags::Refile;
-  p.recalc |= RecalcFlags::Mms;
+  if (!setNotPlaying(p.games[static_cast<std::size_t>(round - 1)], !plays)) return;
+  // The MMS is marked for a change in any round, but only the current round has lists to file p
+  // into.
+  recordsChanged(p, round == currentRound);
 }
 
 void recordsChanged(TPlayer& p, bool refile) {
@@ -135,17 +167,22 @@
   // With fromRound 3, rounds 3 to 18 lose NotPlaying and rounds 1 and 2 keep what they have. A
   // value below 1 counts as 1; one above 18 clears no round, but the registration flags still
   // switch.
-  for (int r = std::max(fromRound, 1); r <= MaxRounds; ++r)
-    setNotPlaying(p.games[static_cast<std::size_t>(r - 1)], false);
-  p.flags = static_cast<uint16_t>((p.flags | PlayerFlags::Final) & ~PlayerFlags::Preliminary);
-  p.recalc |= RecalcFlags::Refile | RecalcFlags::Mms;
+  bool changed = changePlayerFlags(p, PlayerFlags::Preliminary, PlayerFlags::Final);
+  for (int r = std::max(fromRound, 1); r <= MaxRounds; ++r) {
+    if (setNotPlaying(p.games[static_cast<std::size_t>(r - 1)], false)) changed = true;
+  }
+  // Which round is current is not known for certain here, so any change files the player anew.
+  if (changed) recordsChanged(p, true);
 }
 
 void registerPreliminary(TPlayer& p) {
+  bool changed = changePlayerFlags(p, PlayerFlags::Final, PlayerFlags::Preliminary);
   // All MaxRounds slots are set, so rounds added to the tournament later start as not played too.
-  for (GameRecord& g : p.games) setNotPlaying(g, true);
-  p.flags = static_cast<uint16_t>((p.flags | PlayerFlags::Preliminary) & ~PlayerFlags::Final);
-  p.recalc |= RecalcFlags::Refile | RecalcFlags::Mms;
+  for (GameRecord& g : p.games) {
+    if (setNotPlaying(g, true)) changed = true;
+  }
+  // As in registerFinal, any change files the player anew.
+  if (changed) recordsChanged(p, true);
 }
 
 void markNewPlayer(const Tournament& t, TPlayer& p) {
@@ -164,24 +201,25 @@
 // ---- start scores
 
 void setSuperBarMember(TPlayer& p, bool member) {
-  p.flags = static_cast<uint16_t>(member ? (p.flags | PlayerFlags::SuperBar) : (p.flags & ~PlayerFlags::SuperBar));
-  p.recalc |= RecalcFlags::Smms;  // the super-bar bonus is part of the start score
+  const uint16_t set = member ? PlayerFlags::SuperBar : uint16_t{0};
+  // The super-bar bonus is part of the start score.
+  if (changePlayerFlags(p, PlayerFlags::SuperBar, set)) p.recalc |= RecalcFlags::Smms;
 }
 
 void setStartScoreFlags(TPlayer& p, bool superBar, bool smmsFixed) {
-  const uint16_t before = p.flags;
-  p.flags = static_cast<uint16_t>(p.flags & ~(PlayerFlags::SuperBar | PlayerFlags::SmmsFixed));
-  if (superBar) p.flags |= PlayerFlags::SuperBar;
-  if (smmsFixed) p.flags |= PlayerFlags::SmmsFixed;
-  if (p.flags != before) p.recalc |= RecalcFlags::Smms;
+  uint16_t set = 0;
+  if (superBar) set |= PlayerFlags::SuperBar;
+  if (smmsFixed) set |= PlayerFlags::SmmsFixed;
+  if (changePlayerFlags(p, PlayerFlags::SuperBar | PlayerFlags::SmmsFixed, set)) p.recalc |= RecalcFlags::Smms;
 }
 
 void setFixedStartScore(TPlayer& p, int16_t smms) {
-  p.smms = smms;
-  p.flags |= PlayerFlags::SmmsFixed;
+  // Two statements, because both writes must happen whatever the first one answers.
+  const bool scoreChanged = changeTo(p.smms, smms);
+  const bool fixedNow = changePlayerFlags(p, 0, PlayerFlags::SmmsFixed);
   // Mms is marked instead of Smms because the start score is already given. In quarter points, 10
-  // means 2½ points.
-  p.recalc |= RecalcFlags::Mms;
+  // means 2½ points. Fixing the score that p has already counts as a change too.
+  if (scoreChanged || fixedNow) p.recalc |= RecalcFlags::Mms;
 }
 
 bool setBars(Tournament& t, Strength upper, Strength lower) {
